With --max-cabinet-size, running `cabin create` again when OUT.cab lies inside an input directory stores the earlier run's OUT2.cab, OUT3.cab and so on as ordinary files, so the set grows with its own output. Cabinets met that way should be left out, with a note for each.

`CollectSources` receives a `SourceArguments` whose `output` is a single file status, so it can recognise only one existing file as the output. That is enough for one cabinet, but with a size limit the writer also produces OUT2.cab, OUT3.cab and so on next to the first. When a previous run left those in a tree that is being stored, they enter `sources` like any other file, and nothing between collection and the file-count check takes them out. The new set then contains parts of the old one and differs from it even though the user's own files are unchanged.

Take `--max-cabinet-size=1M -o tree/OUT.cab tree`, where `tree` holds a.txt plus OUT.cab, OUT2.cab and OUT3.cab from an earlier run. Under the present lines `sources` keeps tree/OUT2.cab and tree/OUT3.cab beside tree/a.txt, which adds up to 2 MiB of old output. With the new step only tree/a.txt remains of those three, and two notes are printed. On a first run no later cabinet exists, so the step returns before it looks at any source.

I filter the collected list here because extending `SourceArguments` would also affect `cabin sfx`. The names come from `CabinetSetName`, the writer's own naming function, applied to the file name after `SplitPath`, so a dot in a directory name cannot matter. Matching by device and inode instead of by path text also catches `./tree` against `tree`, and a followed link to one of the cabinets. Numbers are tried from OUT2.cab up to the first that does not exist, which fits what a complete earlier set leaves behind.

A user may have an unrelated file called OUT2.cab, which is why each omission is reported; the exit status stays unaffected because `walk.leftOut` is not set. A file named directly as an operand is kept, since silently overriding an explicit request would be worse. Entries stored as links are not touched. A test should create a set inside its input tree twice and expect the same cabinets both times, and should also check that an OUT2.cab in the tree is still stored when no size limit is given.

@@ -76,6 +76,26 @@
     return true;
 }
 
+// Drops from `sources` the cabinets OUT2.cab, OUT3.cab, ... that an earlier run left in an input
+// tree, each with a note; the numbers are tried up to the first that does not exist. A file that
+// `paths` names itself stays.
+void DropLaterCabinets(const std::string &output, char *const *paths, int count, std::vector<SourceFile> &sources) {
+    std::string dir, name;
+    SplitPath(output, dir, name);
+    std::set<std::pair<dev_t, ino_t>> cabinets;
+    struct stat st;
+    for (uint32_t i = 1; stat((dir + CabinetSetName(name, i)).c_str(), &st) == 0; i++)
+        cabinets.insert({st.st_dev, st.st_ino});
+    if (cabinets.empty()) return;
+    const std::set<std::string> given(paths, paths + count);
+    for (auto it = sources.begin(); it != sources.end();) {
+        bool drop = it->kind == SOURCE_FILE && !given.count(it->path) && stat(it->path.c_str(), &st) == 0 &&
+                    cabinets.count({st.st_dev, st.st_ino}) != 0;
+        if (drop) Fail(it->path, "not stored, as it has the name of a cabinet of the set");
+        it = drop ? sources.erase(it) : it + 1;
+    }
+}
+
 }  // namespace
 
 int CabinCreate(int argc, char **argv) {
@@ -139,6 +159,8 @@
     walk.links = build.links;
     std::vector<SourceFile> sources;
     if (!CollectSources(argv + optind, argc - optind, arguments, walk, sources)) return EXIT_FAILED;
+    // CollectSources knows the first cabinet only; a set has more of them beside it.
+    if (options.maxCabinetSize != 0) DropLaterCabinets(output, argv + optind, argc - optind, sources);
     // Only a single cabinet has this file-count limit; with a size limit the files are spread over
     // the set.
     if (options.maxCabinetSize == 0 && sources.size() > cabfmt::MAX_COUNT) {
